When the tests run the program as a shell job, the intermediate process does not always report or clean up its end faithfully. If the program cannot be forked, the job looks like a clean exit with status 0. If the program dies of SIGQUIT, the intermediate process can leave a core file of its own. The "quedan:" line stops at 64 unread bytes. When EsperarFin runs out of time, it kills only the intermediate process, so the program can survive the test. A job should report its real outcome, list its unread bytes in full, and leave neither core files nor a timed-out program behind.

A test that starts the program as a job has two processes below it: hijo_, which opens the session and plays the shell, and programa_, which is the program itself. The test waits only on hijo_, so whatever hijo_ reports is what the test believes about the program. I find four places where that report or the cleanup around it is wrong, and two of them come from treating the two processes as if they were one.

The first is a failed fork in LanzarComoTrabajo. fork returns -1, the code goes on, and it calls waitpid with -1, which means any child. There is no child, so waitpid fails and its result is ignored. estado keeps its initial 0, WIFEXITED(0) is true, and the launcher prints the leftover bytes and exits with 0. A test that expects a clean end could take a program that never ran for a successful one.

I want a failed fork to end in _exit(127), which the launcher already uses when it cannot send the pid. The status the test receives then goes from 0 to 127 shifted into the exit byte, that is 32512. Leaving at that point also means that no pid is sent through aviso. The constructor probably handles that already by setting programa_ to -1 when its read comes back short, the same value it would get today from the -1 sent through the pipe.

The waitpid in the launcher needs the same care even when the fork works, because any failure there leaves estado at 0. I retry on EINTR, since an interrupted wait says nothing about the program, and exit with 127 on any other error. Checking the return value is better than starting estado at some failure value, because an encoded wait status is easy to get wrong and an interrupted wait would still abandon a live program.

The second problem is the core file. EjecutarPrograma sets RLIMIT_CORE to 0, with a comment saying that SIGQUIT must leave no core files, but in a job that function runs only in the inner child. The launcher keeps the limit it inherited from the test process. When the program dies of SIGQUIT, the launcher restores the default action and raises SIGQUIT on itself, so it can dump core if the inherited limit allows it. The protection covers the program and misses the process that imitates its death.

Resource limits survive both fork and exec, so the natural place for the limit is the first child in the constructor, before it separates into the different ways of starting. From there it reaches the launcher, the program and strace alike. I could repeat the setrlimit call in LanzarComoTrabajo, but then the same rule would live in two places. With an inherited limit of, say, unlimited, a job that ends by SIGQUIT today can leave the launcher's core; afterwards the launcher raises the signal with a limit of 0. WTERMSIG is still SIGQUIT in both cases.

The third problem is in DecirLoQueQueda. It makes a single read into a 64-byte buffer and prints what that read returned. If 70 bytes are pending, the line shows 64 hexadecimal values and says nothing about the other six, although the point of the line is to show each byte the program left unread. A test checking that input was discarded would see a plausible but incomplete list.

Since VMIN and VTIME are both 0 at that moment, read returns at once and gives 0 when nothing is pending. That makes a loop safe: for 70 bytes the reads return 64, 6 and 0, and the text grows to 217 characters, seven for "quedan:" and three per byte. For three pending bytes the first read returns 3 and the second 0, so the output is the same as now. A larger buffer would only move the cutoff. The saved settings must be restored after the last read, not between reads, because the loop depends on the temporary mode.

The fourth problem is the timeout in EsperarFin. Once limite has passed, it sends SIGKILL to hijo_ alone, and then reaps it and sets terminado_. The destructor does know that a job has two processes and kills programa_ as well, but only when terminado_ is false, so after a timeout that branch is skipped. A program that is hung, and that does not die when its session leader goes, can then outlive the test.

I put the two kills in one helper, MatarTodo, and use it from both the destructor and EsperarFin. The helper keeps the guard against non-positive pids, because kill with -1 or 0 would hit far more than the program. The program goes first. Whether the launcher then raises SIGKILL on itself or receives it directly, the status still shows SIGKILL. For an ordinary start both pids are the same, and a second SIGKILL to a child that has not been reaped is harmless.

The timeout branch also loops without sleeping, sending the signal again on each turn until waitpid succeeds. For hijo_ that is only wasteful, but programa_ is reaped by the launcher, so repeated signals could in theory reach a recycled pid. I therefore send them once, remember it in matado, and let the loop go on polling with the usual usleep. The limit and the -1 returned when there is no child to wait for stay as they are.

Tests can pin two of these down directly: leave more than 64 unread bytes and check the full list on the screen, allowing for wrapped rows, and send SIGQUIT to a job and check both WTERMSIG and the absence of a core file. The timeout case would need a program that refuses to end, and a failed fork is hard to provoke reliably, so I would check those two by reading the code. Jobs that end normally with few unread bytes should show no difference.

@@ -84,9 +84,7 @@
 // registro: si no está vacío, el programa va bajo strace, que anota ahí
 // cada escritura entera.
 [[noreturn]] void EjecutarPrograma(const std::string& registro = "") {
-    const rlimit sinCore{0, 0};
-    setrlimit(RLIMIT_CORE, &sinCore);  // SIGQUIT no deja ficheros core
-    signal(SIGPIPE, SIG_DFL);          // quien lanza las pruebas puede ignorarla
+    signal(SIGPIPE, SIG_DFL);  // quien lanza las pruebas puede ignorarla
     if (!registro.empty()) {
         // LeakSanitizer no funciona bajo ptrace; los sanitizadores miran las
         // fugas en las demás pruebas.
@@ -127,24 +125,38 @@
     ahora.c_cc[VMIN] = 0;
     ahora.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &ahora);
+    std::string texto = "quedan:";
     unsigned char quedan[64];
-    const ssize_t n = read(0, quedan, sizeof quedan);
+    ssize_t n = 0;
+    // One read gives at most 64 bytes, so it is repeated until nothing is pending.
+    while ((n = read(0, quedan, sizeof quedan)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", quedan[i]);
+            texto += hex;
+        }
+    }
     // Puts back what the program left, so a later Ajustes() still shows the program's settings and
     // not these.
     tcsetattr(0, TCSANOW, &antes);
-    std::string texto = "quedan:";
-    for (ssize_t i = 0; i < n; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", quedan[i]);
-        texto += hex;
-    }
     if (write(1, texto.data(), texto.size()) < 0) _exit(127);
+}
+
+// Mata el programa y el proceso que abrió la sesión, que en un trabajo son
+// dos: si solo muriera el segundo, el programa podría seguir en marcha.
+void MatarTodo(pid_t programa, pid_t hijo) {
+    // Nunca kill con -1 o 0: sería matar a todos o al grupo de las pruebas.
+    if (programa > 0) kill(programa, SIGKILL);
+    if (hijo > 0) kill(hijo, SIGKILL);
 }
 
 // Lo que haría un intérprete de órdenes: el programa en su propio grupo, en
 // primer plano o no; al acabar este, acaba igual que él.
 [[noreturn]] void LanzarComoTrabajo(int aviso, bool primerPlano) {
     const pid_t programa = fork();
+    // Without a program there is no end to imitate, and going on would exit with 0 as if it had
+    // run.
+    if (programa < 0) _exit(127);
     if (programa == 0) {
         // Parent and child both call setpgid, so the group exists whichever of them runs first.
         setpgid(0, 0);
@@ -160,7 +172,11 @@
     if (write(aviso, &programa, sizeof programa) < 0) _exit(127);
     int estado = 0;
     // Without WUNTRACED this returns when the program ends, not when it is stopped by Ctrl-Z.
-    waitpid(programa, &estado, 0);
+    while (waitpid(programa, &estado, 0) < 0) {
+        // After any other error there is no status to pass on, and the 0 in estado would look like
+        // a clean exit.
+        if (errno != EINTR) _exit(127);
+    }
     if (WIFEXITED(estado)) DecirLoQueQueda();
     if (WIFSIGNALED(estado)) {
         // Dies of the same signal, so the waitpid in EsperarFin sees the status the program itself
@@ -192,6 +208,10 @@
     tcgetattr(maestro_, &iniciales_);
     hijo_ = fork();
     if (hijo_ == 0) {
+        // SIGQUIT no deja ficheros core. The limit is inherited across fork and exec, so it also
+        // covers the launcher of a job, which dies of the same signal as the program.
+        const rlimit sinCore{0, 0};
+        setrlimit(RLIMIT_CORE, &sinCore);
         close(maestro_);
         if (arranque == Arranque::SinControl) {
             // Una sesión nueva sin terminal de control: dup2 no la da.
@@ -232,12 +252,8 @@
 }
 
 TerminalDePrueba::~TerminalDePrueba() {
-    // Nunca kill con -1 o 0: sería matar a todos o al grupo de las pruebas.
     if (!terminado_ && hijo_ > 0) {
-        // A job's program is a separate process, so killing the launcher alone would leave it
-        // running.
-        if (programa_ > 0) kill(programa_, SIGKILL);
-        kill(hijo_, SIGKILL);
+        MatarTodo(programa_, hijo_);
         waitpid(hijo_, nullptr, 0);
     }
     if (maestro_ >= 0) close(maestro_);
@@ -307,17 +323,21 @@
     // buffer.
     while (maestro_ >= 0 && Bombear(50) >= 0 && std::chrono::steady_clock::now() < limite) {
     }
+    bool matado = false;
     while (!terminado_) {
         const pid_t r = waitpid(hijo_, &estado_, WNOHANG);
         if (r == hijo_) {
             terminado_ = true;
         } else if (r < 0) {
             return -1;  // no hay hijo que esperar
-        } else if (std::chrono::steady_clock::now() > limite) {
-            // The loop goes on after the kill to reap the child, so the status returned then
-            // normally shows SIGKILL.
-            kill(hijo_, SIGKILL);
         } else {
+            if (!matado && std::chrono::steady_clock::now() > limite) {
+                // The loop goes on after the kill to reap the child, so the status returned then
+                // normally shows SIGKILL. The signals are sent only once: the launcher of a job
+                // may already have reaped the program, and its pid could be reused.
+                MatarTodo(programa_, hijo_);
+                matado = true;
+            }
             usleep(10000);
         }
     }
